When the verify load run ends with dropped or undecided games, it prints only how many there were. It should also say which games were not listed, with their job and the host's last answer, so that a failed run can be diagnosed.

The polling loop reads each answer from `/verify.php`, uses it to decide whether a job is finished, and then forgets it. A decided answer other than `"listed\n"` only raises `dropped`, so its text is lost. The `continue` for a missing answer, a status other than 200 or `"pending\n"` treats all three alike. A host that is still working and a host that does not know the job therefore both end as a number in the undecided count, and the exit status of 1 comes without a cause.

I keep the last answer per job in a vector beside `done`, written right after the request and before the test that may skip the job. Printing a message directly in the loop would be shorter, but it would repeat on every round for an undecided job and would put output inside the measured time. One report just before the return avoids both. The counting and the exit status stay on their present conditions.

Suppose job 3 is answered with status 404 in every round until the deadline. Today it adds one to the undecided count and nothing more. With the stored answer, stderr gets a line saying that game 3 is undecided, with its job id and a last answer that begins with 404. If a job is instead answered 200 with the body `"refused\n"`, it still counts as dropped, and its line now ends in `200 refused`.

A job is no longer asked about once `done` is set, so a stored `"200 listed\n"` is final and can safely mark the games to leave out. If the deadline has passed before the first round, no job has been asked about, so the entries start as `not asked`. An answer may hold several lines, for example an error page, so I print it only up to its first newline. A check should pin down that a fully listed run writes no such line, and that a dropped job and a pending one each get exactly one.

@@ -2,7 +2,8 @@
 // --trust-forwarded-for: each game comes from an address of its own, so that the fair
 // order lets workers play them side by side) and waits until every one is decided;
 // reports games, replays and frames verified per second. Exit status 1 when a game was
-// not listed or the time ran out.
+// not listed or the time ran out. After the polling, stderr names each game that was not
+// listed, with the host's last answer about it.
 //
 //   webhost_verify_load --port N --archive LEV --sources DIR [--jobs 12] [--retries 60] [--timeout 300]
 //
@@ -105,6 +106,8 @@
 
   int listed = 0, dropped = 0;
   std::vector<bool> done(ids.size(), false);
+  // The last answer about each job, status and body, for the report on the games not listed.
+  std::vector<std::string> answers(ids.size(), "not asked");
   const auto deadline = begin + std::chrono::seconds(timeout);
   // Each round asks once for every undecided job. A failed request or a non-200 answer leaves the
   // job for the next round, and done keeps a decided job from being counted twice.
@@ -112,6 +115,7 @@
     for (size_t j = 0; j < ids.size(); ++j) {
       if (done[j]) continue;
       auto state = client.Get("/verify.php?job=" + ids[j]);
+      answers[j] = state ? std::to_string(state->status) + " " + state->body : std::string("no answer");
       if (!state || state->status != 200 || state->body == "pending\n") continue;
       // Any decided answer other than listed counts as dropped.
       done[j] = true;
@@ -129,5 +133,13 @@
   std::printf("verify: %.2f games/s, %.0f replays/s, %.0f frames/s; %d listed, %d dropped, %d undecided\n",
               listed / elapsed, double(listed) * double(game.size()) / elapsed, double(listed) * double(frames) / elapsed,
               listed, dropped, jobs - listed - dropped);
+  // A listed job is not asked about again, so its last answer stays "listed". Of any other answer
+  // the first line is enough; an error page may have many.
+  for (size_t j = 0; j < ids.size(); ++j) {
+    if (answers[j] == "200 listed\n") continue;
+    const std::string answer = answers[j].substr(0, answers[j].find('\n'));
+    std::fprintf(stderr, "webhost_verify_load: game %zu (job %s) %s, last answer: %s\n", j, ids[j].c_str(),
+                 done[j] ? "dropped" : "undecided", answer.c_str());
+  }
   return listed == jobs ? 0 : 1;
 }
